Several parser tests look only at the kind of an object or at how many elements it has. With `1 0 obj`, a parser that handed out the two integers in the wrong order would still pass. The array, cut-off container, deep nesting and disabled-stream tests have similar gaps. These tests should pin down the integer values, reference numbers, dictionary keys and element order that come out, and the cut-off and disabled-stream tests should also pin down what follows up to the end of the input. More reference sequences and a nested cut-off case are wanted too. Existing checks must not get weaker.

The comment above `ReferencesNeedTwoIntegersAndR` promises that the integers come out one by one and that nothing already read is lost. The body does not hold the parser to that. For the `1 0 obj` part it asks only whether `one` and `zero` are integers, and the values are never compared. The variable names say what is expected, but no check does.

Take the input `1 0 R 1 0 obj 1 R` under the present checks. The reference is tested properly, with object number 1 and generation 0. After it, a parser that returned 0 and then 1 would pass, and so would one that returned 1 twice. A look-ahead mistake of that sort is exactly what this test exists to catch, because the parser keeps two tokens and has to give back the first when no `R` follows.

The same pattern shows in the neighbouring tests. In `ArraysAndDictionaries`, the elements at indexes 1 to 3 are checked by kind alone: the inner array may hold anything, the inner dictionary may be empty, and the reference may carry any numbers. In the cut-off test, `[1 2` has to give two elements and `<< /A 1 /B` one entry, but neither the elements nor the surviving key are looked at.

I could add a value check after each kind check. That means a cast and a `Value()` call for each integer, plus another level of casts for each nested container. The array in `ArraysAndDictionaries` alone would need about ten such lines, and a reader would have to rebuild the structure from them. It is clearer to turn an object into a short text and compare that text once.

`TestSupport::Serialise` is the obvious candidate for such a text, but it does not fit. A `TkvPDCommand` has no written form, and commands such as `obj` and `stream` are half of what these tests look at. The exact spacing of the written form is also the business of the writer, and a parser test should not fail because that changes. So I put a small static `Outline` function in the fixture, where the format belongs to these tests.

In the outline, integers, commands, arrays and dictionaries look much as they do in a PDF file. References do not. If `5 0 R` were printed plainly inside an array, it would look the same as the integers 5 and 0 followed by a command `R`, and that is the very confusion the tests must detect. A reference is therefore written as `(ref 5 0)`. Other kinds also go in parentheses, which a keyword should not contain.

Names and strings appear only as `(name)` and `(string)`. The current array and dictionary checks do not examine their text either, so nothing is lost by this, and I do not need further headers. Kinds that no expectation here mentions fall through to `ObjectKindName`, which makes a failure message readable. I do not compare against any of those words, because I have not confirmed the exact spelling of each one.

The outline reads elements through `GetNF` and `ValueAtNF`, which return them as stored. That matters because these parsers have no document, so a reference must be reported and not followed. Neither `KeyAt` nor `ValueAtNF` is a lookup by key, so building the outline should not trigger the sorting that such a lookup causes. The keys in my expected texts are in alphabetical order in any case, so the result is the same whether or not the entries have been sorted.

A second helper, `OutlineRest`, calls `GetObj` until the end-of-input token and collects the outlines. Comparing the whole list also shows whether an extra or missing object turns up at the end. For the first reference input the list is now `(ref 1 0)`, `1`, `0`, `obj`, `1`, `R`. A parser that swapped the integers would give `0`, `1` in the middle, and the comparison would fail and show both lists.

With the table in place, further reference inputs cost one line each. In `1 2 3 0 R 4` the integers 1 and 2 have to pass through the look-ahead before the reference is complete, so the expected list is `1`, `2`, `(ref 3 0)`, `4`. The input `7 5 R 8 0 R` puts two references back to back and uses a generation other than 0. The array `[1 0 R 2 3 0 R]` checks the same decision inside a container, with a plain integer between two references.

For the cut-off containers, the outlines `[1 2]` and `<< /A 1 >>` are stricter than the counts they replace, since each fixes the kind, the count and the content together. I add `[1 << /K [2`, where three containers are open when the input ends. It should give `[1 << /K [2] >>]`, because the end closes all three and `/K` does have a value. `OutlineRest` also confirms that only one object comes out of each of these inputs.

`DeepNestingIsBounded` needs different treatment, since its comment admits that the content is not checked. I do not want an outline of that result: the innermost array probably holds an error object for nearly every remaining bracket. Following element 0 downwards is enough. `TkvPDParser` documents that containers deeper than `kMaxNesting`, which is 256, are not built and that the opening token gives an error object. So I expect at most 256 arrays on the way down and an error object at the bottom.

I use an upper bound there and not equality, because the documented promise is about what is not built. The loop asserts that each element pointer is not null before it goes on, so an empty array ends the test with a message instead of a crash. The first check on `outer` becomes an `ASSERT_TRUE`, since the walk makes no sense on anything other than an array. The comment above the test has to change as well, because it would otherwise be false.

The disabled-stream test now covers the whole input: the dictionary `<< /Length 3 >>`, then `stream`, `abc` and `endstream` as separate commands. Today it stops after `stream`, so it would not notice if the parser skipped the data anyway. None of this touches the parser itself. Each replaced check is implied by the new comparison that takes its place, so the tests become stricter without losing anything they catch today.

@@ -28,6 +28,47 @@
     return *FParser;
   }
 
+  // Spells out an object with all it contains, so that one comparison covers kinds, values and
+  // order. Integers, commands, arrays and dictionaries look much as they do in a PDF file. A
+  // reference is given as (ref n g), which three separate tokens cannot be mistaken for; of any
+  // other object only the kind is given, in parentheses. Elements are taken as stored.
+  static std::string Outline(const TkvPDBaseObject& object) {
+    if (object.IsInteger()) return std::to_string(static_cast<const TkvPDInteger&>(object).Value());
+    if (object.IsCommand()) return static_cast<const TkvPDCommand&>(object).Text();
+    if (object.IsIndirectRef()) {
+      return "(ref " + std::to_string(object.ObjNum()) + " " +
+             std::to_string(object.GenNum()) + ")";
+    }
+    if (object.IsArray()) {
+      const auto& array = static_cast<const TkvPDArray&>(object);
+      std::string text;
+      for (int i = 0; i < array.Count(); ++i) {
+        text += (i > 0 ? " " : "") + Outline(*array.GetNF(i));
+      }
+      return "[" + text + "]";
+    }
+    if (object.IsDictionary()) {
+      const auto& dict = static_cast<const TkvPDDictionary&>(object);
+      std::string text = "<<";
+      for (int i = 0; i < dict.Count(); ++i) {
+        text += " /" + dict.KeyAt(i) + " " + Outline(*dict.ValueAtNF(i));
+      }
+      return text + " >>";
+    }
+    if (object.IsName()) return "(name)";
+    if (object.IsString()) return "(string)";
+    return std::string("(") + ObjectKindName(object.ObjectKind()) + ")";
+  }
+
+  // The outlines of all objects still to come, without the end-of-input token.
+  static std::vector<std::string> OutlineRest(TkvPDParser& parser) {
+    std::vector<std::string> outlines;
+    for (auto object = parser.GetObj(); !object->IsEOF(); object = parser.GetObj()) {
+      outlines.push_back(Outline(*object));
+    }
+    return outlines;
+  }
+
   // The parser reads the file's data: it is declared after the file and freed first.
   std::unique_ptr<TestSupport::MemoryFile> FFile;
   std::unique_ptr<TkvPDParser> FParser;
@@ -37,19 +78,17 @@
 // token is not R, as in 1 0 obj, the integers come out one by one and nothing already read is
 // lost.
 TEST_F(ParserTest, ReferencesNeedTwoIntegersAndR) {
-  auto& parser = Parse("1 0 R 1 0 obj 1 R");
-  auto ref = parser.GetObj();
-  ASSERT_TRUE(ref->IsIndirectRef());
-  EXPECT_EQ(ref->ObjNum(), 1);
-  EXPECT_EQ(ref->GenNum(), 0);
-  auto one = parser.GetObj();
-  EXPECT_TRUE(one->IsInteger());
-  auto zero = parser.GetObj();
-  ASSERT_TRUE(zero->IsInteger()) << "0 stays the current token after 1 0 obj";
-  EXPECT_TRUE(parser.GetObj()->IsCommandEqual("obj"));
-  auto lone = parser.GetObj();
-  ASSERT_TRUE(lone->IsInteger());
-  EXPECT_TRUE(parser.GetObj()->IsCommandEqual("R"));
+  struct Case {
+    std::string Input;
+    std::vector<std::string> Outlines;
+  };
+  // In the second input 1 and 2 pass through the look-ahead before 3 0 R is complete.
+  for (const Case& c : {Case{"1 0 R 1 0 obj 1 R", {"(ref 1 0)", "1", "0", "obj", "1", "R"}},
+                        Case{"1 2 3 0 R 4", {"1", "2", "(ref 3 0)", "4"}},
+                        Case{"7 5 R 8 0 R", {"(ref 7 5)", "(ref 8 0)"}},
+                        Case{"[1 0 R 2 3 0 R]", {"[(ref 1 0) 2 (ref 3 0)]"}}}) {
+    EXPECT_EQ(OutlineRest(Parse(c.Input)), c.Outlines) << c.Input;
+  }
 }
 
 TEST_F(ParserTest, ArraysAndDictionaries) {
@@ -58,13 +97,8 @@
   auto& parser = Parse("[1 [2 3] << /K /V /N [4] >> 5 0 R] << /A 1 2 /B (x) >>");
   auto array = parser.GetObj();
   ASSERT_TRUE(array->IsArray());
-  auto& items = static_cast<TkvPDArray&>(*array);
-  ASSERT_EQ(items.Count(), 4);
-  // GetNF returns the element as stored, which is why item 3 can be checked as a reference without
-  // a document to resolve it.
-  EXPECT_TRUE(items.GetNF(1)->IsArray());
-  EXPECT_TRUE(items.GetNF(2)->IsDictionary());
-  EXPECT_TRUE(items.GetNF(3)->IsIndirectRef());
+  // The outline takes elements as stored, so the reference needs no document to resolve it.
+  EXPECT_EQ(Outline(*array), "[1 [2 3] << /K (name) /N [4] >> (ref 5 0)]");
 
   auto dict = parser.GetObj();
   ASSERT_TRUE(dict->IsDictionary());
@@ -78,29 +112,37 @@
 // The end of the input closes an open container. The key /B has no value and is not stored, hence
 // one entry.
 TEST_F(ParserTest, CutOffContainersKeepWhatWasRead) {
-  auto array = Parse("[1 2").GetObj();
-  ASSERT_TRUE(array->IsArray());
-  EXPECT_EQ(static_cast<TkvPDArray&>(*array).Count(), 2);
-  auto dict = Parse("<< /A 1 /B").GetObj();
-  ASSERT_TRUE(dict->IsDictionary());
-  EXPECT_EQ(static_cast<TkvPDDictionary&>(*dict).Count(), 1);
+  EXPECT_EQ(OutlineRest(Parse("[1 2")), std::vector<std::string>{"[1 2]"});
+  EXPECT_EQ(OutlineRest(Parse("<< /A 1 /B")), std::vector<std::string>{"<< /A 1 >>"});
+  // Three containers are open here, and the end closes them all.
+  EXPECT_EQ(OutlineRest(Parse("[1 << /K [2")), std::vector<std::string>{"[1 << /K [2] >>]"});
 }
 
 // A hundred thousand open brackets would exhaust the stack if each took a level of recursion
-// without a limit. The test is passed by returning an array at all; its content is not checked.
+// without a limit. Going down by the first element meets at most kMaxNesting arrays and then the
+// error object given for the first bracket that is too deep.
 TEST_F(ParserTest, DeepNestingIsBounded) {
   std::string deep(100000, '[');
   auto& parser = Parse(deep);
   auto outer = parser.GetObj();
-  EXPECT_TRUE(outer->IsArray());
+  ASSERT_TRUE(outer->IsArray());
+  int levels = 0;
+  const TkvPDBaseObject* inner = outer.get();
+  while (inner->IsArray()) {
+    ++levels;
+    inner = static_cast<const TkvPDArray&>(*inner).GetNF(0);
+    ASSERT_NE(inner, nullptr) << "the array at level " << levels << " is empty";
+  }
+  EXPECT_LE(levels, TkvPDParser::kMaxNesting);
+  EXPECT_TRUE(inner->IsError());
 }
 
 // With streams off, the dictionary comes out as an object of its own and the caller meets the
 // stream keyword next.
 TEST_F(ParserTest, StreamKeywordWithoutStreamsAllowedStaysAToken) {
   auto& parser = Parse("<< /Length 3 >> stream\nabc\nendstream");
-  EXPECT_TRUE(parser.GetObj()->IsDictionary());
-  EXPECT_TRUE(parser.GetObj()->IsCommandEqual("stream"));
+  EXPECT_EQ(OutlineRest(parser),
+            (std::vector<std::string>{"<< /Length 3 >>", "stream", "abc", "endstream"}));
 }
 
 TEST_F(ParserTest, StreamObjects) {
